The test fixture's zip command line is written out three times: once for the plain archive and once in each of the two password tests. It should be stated once, so that the way a test zip is built cannot drift between them. The archives must stay the same.

`Make` builds its zip by changing into `src` and running `zip -qr` there, because zip stores names as they stand on its command line. `PasswordAskedAgainWhenWrong` and `AHandlerGoingAwayEndsAnOpenQuestion` repeat that whole line with `-P secret` added and a different list of names. The reason for the `cd` is explained only in `Make`, so someone who changes one copy can easily miss the other two.

I put the command into a fixture method, `ZipSource`, which takes the archive, the names and an optional password. Adding a password parameter to `Make` is the obvious alternative, but `Make` always packs `top.txt`, `doc` and `docs` into `x.<ext>`. The encrypted archives need fewer entries, and one of them is `p.zip`, so `Make` would need two more parameters that mean little for tar. A `std::optional` password matches how `Unpack` already expresses an absent list.

For the first password test, the present line runs `zip -qr -P secret`, then the quoted archive path, then `top.txt doc`. The new call runs `zip -qr -P 'secret'` with the same path and names. The shell strips the quotes, so zip receives identical arguments. Without a password, `options` is empty and `Make("zip")` still runs `zip -qr`, the quoted path and `top.txt doc docs`. The names deliberately stay unquoted, since one string carries several of them separated by spaces.

The list in `Make` currently starts with a space so that it can be appended directly to a path. That would be an odd demand on callers of `ZipSource`, so the method adds the separator itself, and the tar command has to add its own as well. The comment about running inside `src` moves with the command, and the tar branch gets its own remark about `-C`. No new test is needed: the existing checks on extracted content and on the password questions already exercise both forms of the command.

@@ -34,21 +34,29 @@
         tarvo::foundation::UserDefaults::Standard().SetBool("warnExisting", true);
         ZipFixture::TearDown();
     }
+    // Zips the named items of the source tree (separated by spaces), encrypted when a password is
+    // given.
+    void ZipSource(const fs::path& archive, const std::string& names,
+                   const std::optional<std::string>& password = std::nullopt)
+    {
+        const std::string options = password ? "-P " + Quote(*password) + " " : std::string();
+        // zip stores names as given on its command line, so it runs inside src.
+        Shell("cd " + Quote(src.string()) + " && zip -qr " + options + Quote(archive.string()) + " " + names);
+    }
     // x.<ext> of the source tree made by Debian's tools.
     fs::path Make(const std::string& ext)
     {
         // The stem matters: a whole archive named x.<ext> is expected to come out in a folder
         // named x.
         const fs::path archive = root / ("x." + ext);
-        const std::string names = " top.txt doc docs";
+        const std::string names = "top.txt doc docs";
         if (ext == "zip") {
-            // zip stores names as given on its command line, so it runs inside src; tar gets the
-            // same effect from -C.
-            Shell("cd " + Quote(src.string()) + " && zip -qr " + Quote(archive.string()) + names);
+            ZipSource(archive, names);
         } else {
-            // Gives -czf for tgz, -cjf for tbz and plain -cf for tar.
+            // Gives -czf for tgz, -cjf for tbz and plain -cf for tar; -C stands for running in src.
             const std::string filter = ext == "tgz" ? "z" : ext == "tbz" ? "j" : "";
-            Shell("tar -c" + filter + "f " + Quote(archive.string()) + " -C " + Quote(src.string()) + names);
+            Shell("tar -c" + filter + "f " + Quote(archive.string()) + " -C " + Quote(src.string()) + " " +
+                  names);
         }
         return archive;
     }
@@ -262,7 +270,7 @@
 TEST_F(ZipUnpackTest, PasswordAskedAgainWhenWrong)
 {
     const fs::path archive = root / "x.zip";
-    Shell("cd " + Quote(src.string()) + " && zip -qr -P secret " + Quote(archive.string()) + " top.txt doc");
+    ZipSource(archive, "top.txt doc", "secret");
     // A password travels as the text of a Replace answer.
     document.answers = {{WENX_ANSWER_REPLACE, "wrong"}, {WENX_ANSWER_REPLACE, "secret"}};
     ASSERT_TRUE(Unpack(archive, std::nullopt));
@@ -317,7 +325,7 @@
 TEST_F(ZipUnpackTest, AHandlerGoingAwayEndsAnOpenQuestion)
 {
     const fs::path archive = root / "p.zip";
-    Shell("cd " + Quote(src.string()) + " && zip -qr -P secret " + Quote(archive.string()) + " top.txt");
+    ZipSource(archive, "top.txt", "secret");
     // A handler of the test's own, so that it can be destroyed in the middle of a job; the
     // fixture's one stays idle.
     auto other = std::make_unique<NZIP>();
